The order of `filters` in the open and save options currently decides two things at once: how the list is laid out, and which extension a save proposes by default. A page that shares one filter list between several dialogs must therefore rearrange it whenever another type should lead.

Let the page name the leading filter with an optional `defaultFilter` string in either dialog's options. The named filter should come first, the others should keep their order, and a save should take its default extension from it. A name that matches no filter should fail the call with a clear error. Options without `defaultFilter` should behave as they do today.

Both option readers take the filters exactly as the page sends them. `read_open_options` returns the list from `optional_member(options, "filters", read_filters)`, and `read_save_options` stores the same expression in `dialog.filters`. The save reader then sets `default_extension` from the first extension of `dialog.filters.front()`. The position of a filter is therefore the page's single means of saying which type matters most for this dialog, and a member called `defaultFilter` is ignored without any error.

Take a save with the filters Markdown (`md`, `txt`) and HTML (`html`, `htm`), in that order, plus `defaultFilter` set to "HTML". Under the present lines Markdown stays first and `default_extension` is "md", so a name typed without an extension ends up as a Markdown file. With the new lines the list becomes HTML, Markdown and `default_extension` is "html". With three filters A, B and C and `defaultFilter` set to "C", the result is C, A, B.

I express the choice by moving the named filter to the front rather than by passing a separate index or name to the shell. `OpenDialog` has just the filter list, and `SaveDialog` documents its default extension as the first filter's first extension. Reordering keeps that description true and needs no new field, so the platforms have nothing to learn. They probably preselect the first filter as well, which would make the dialog open on the named type, but that has to be checked on each platform.

A `defaultExtension` option for saves is the obvious alternative. It would help the save dialog alone, it could contradict the filter that leads the list, and it would break the documented link between the first filter and the default extension. Naming a filter serves both dialogs with one rule. I use `std::rotate` instead of swapping the named filter with the first one, because a swap would turn A, B, C into C, B, A and disturb the order the page chose for the rest.

The two readers share the same need, so I put the reading of `filters` and `defaultFilter` into one helper, `read_dialog_filters`, and let both call it. The fallback to an empty list moves there along with its comment. The save reader's code for `default_extension` needs no change, since it already looks at the front of the list after the filters are read; its comment does need to say that `defaultFilter` can decide which filter that is.

A name that matches nothing throws `InvalidValue` with the text "`defaultFilter`: no filter is named `PDF`" for an input of "PDF". Falling back to the given order would hide a typo and could save under the wrong extension. The prefix follows the form `optional_member` gives to errors inside a member, so a number in `defaultFilter` and an unknown name both point at the same key. The same error covers `defaultFilter` given with missing or empty `filters`, because there is no filter to match. As the options are read before the shell is asked to show anything, such a call fails with no dialog on screen.

There are some smaller cases. An absent or null `defaultFilter` leaves the list untouched, because `optional_member` returns nothing for both. Matching is exact, including letter case, and when two filters share a name the first of them moves. If the named filter has an empty `extensions` array, it still leads, and `default_extension` stays empty, because the existing check on the front filter's extensions fails.

A test should pin the C, A, B order for an open and for a save, and the "html" default extension for the example above. It should also check that the same options without `defaultFilter`, or with null, still give Markdown first and "md". For the failures, it should send an unknown name and a name without any filters, expect the error text, and confirm that the shell receives no dialog.

@@ -6,6 +6,8 @@
  * with the "fs" service before the page receives it.
  */
 #include "services/dialog_service.h"
+
+#include <algorithm>
 
 #include "calls/arguments.h"
 #include "scripts/page_scripts.h"
@@ -37,23 +39,43 @@
     return filters;
 }
 
+// Moves the filter called `name` to the front: A, B, C with the name "C" gives C, A, B. The first
+// of several filters with that name is taken.
+void put_filter_first(std::vector<FileFilter>& filters, const std::string& name) {
+    const auto named = std::find_if(filters.begin(), filters.end(),
+                                    [&name](const FileFilter& filter) { return filter.name == name; });
+    // A name that fits no filter is an error rather than ignored, so a misspelt one is noticed.
+    if (named == filters.end()) throw InvalidValue("`defaultFilter`: no filter is named `" + name + "`");
+    std::rotate(filters.begin(), named, named + 1);
+}
+
+// The filters of an open or save dialog, in the order the shell gets them: as the page lists them,
+// except that the one named by the optional `defaultFilter` comes first.
+std::vector<FileFilter> read_dialog_filters(const nlohmann::json& options) {
+    // A missing filters member gives an empty list, which means no filter.
+    auto filters = optional_member(options, "filters", read_filters).value_or(std::vector<FileFilter>{});
+    const auto default_filter = optional_member(options, "defaultFilter", read_string);
+    if (default_filter) put_filter_first(filters, *default_filter);
+    return filters;
+}
+
 // The open dialog always picks one file, so `multiple` is not read.
 OpenDialog read_open_options(const nlohmann::json& value) {
     const nlohmann::json& options = read_object(value);
-    // A missing filters member gives an empty list, which means no filter.
-    return {optional_member(options, "filters", read_filters).value_or(std::vector<FileFilter>{})};
+    return {read_dialog_filters(options)};
 }
 
 SaveDialog read_save_options(const nlohmann::json& value) {
     const nlohmann::json& options = read_object(value);
     SaveDialog dialog;
-    dialog.filters = optional_member(options, "filters", read_filters).value_or(std::vector<FileFilter>{});
+    dialog.filters = read_dialog_filters(options);
     const std::string default_path = optional_member(options, "defaultPath", read_string).value_or("");
     // Only the last component is kept: "/home/u/notes.txt" gives "notes.txt". Without a slash,
     // npos + 1 wraps to 0 and the whole text is kept, and a path ending in "/" gives "".
     dialog.file_name = default_path.substr(default_path.find_last_of('/') + 1);
     // The first filter's first extension becomes the default, so filters [{"extensions": ["md",
-    // "txt"]}] give "md".
+    // "txt"]}] give "md". The filter named by `defaultFilter` is already the first one here, so
+    // its first extension is the one taken.
     if (!dialog.filters.empty() && !dialog.filters.front().extensions.empty()) {
         dialog.default_extension = dialog.filters.front().extensions.front();
     }
